The smart pointer tests only ever hold an object that has both AddRef and Release. com_ptr also promises that objects without AddRef can be held, moved and handed out, but no test relies on that. If one of those paths began to take an extra reference, the tests would still build and could still pass, while real users of such objects would break. Please cover holding, moving, replacing, resetting and detaching for an object that cannot be shared, and the releasing and non-releasing deleters too. A release too many should show up as a wrong number.

The only object type these tests hold is counted_t. Its comment says it counts like a device object, born with one reference and gone at zero, and it offers both AddRef and Release. That suits the sharing cases, but it means that no test says which operations can do without AddRef.

com_ptr makes a promise about this. Its header says that objects that cannot be shared, meaning objects with no AddRef, may still be held, moved and handed out. Its copy constructor and share call AddRef, while the move constructor, attach, detach, put and reset do not. The promise works today, so this is a gap in the tests and not a bug in the pointer.

The gap matters because counted_t can hide a regression. Suppose the move constructor were rewritten to call AddRef for the new holder and then Release for the old one. With counted_t, refs goes from 1 to 2 and back to 1, and the moved-from pointer is empty, so checks made after the move see what they expect. For an object without AddRef, the same rewrite does not compile.

The direct way to pin this down is a second test type that has no AddRef at all. I call it unshared_t. Member functions of a class template are instantiated only when they are used, so com_ptr<unshared_t> builds as long as the operations a test calls stay free of AddRef. The compiler then does half of the checking, and the counts do the rest.

I considered giving counted_t a counter of AddRef calls instead. That would show an unwanted AddRef at run time, but it would not show that the code builds for a type without the method, which is the actual promise. I also considered typed tests that run every case over both types. The copying cases cannot compile for a type without AddRef, so the suite would have to be split anyway, and plain tests beside their counted_t counterparts read more easily.

The second decision is what Release does on the new type. counted_t deletes itself when its last reference goes, which is why its freed counter has to live outside the object. A release too many on such an object reads memory that is already gone, so the outcome is undefined and a failing check is not guaranteed. For unshared_t, Release only increments released, and the object itself is a local variable of the test.

Take one object held in a block and released twice by mistake. With counted_t, the first Release brings refs from 1 to 0 and deletes the object, and the second one works on freed memory. With unshared_t, released is 2 after the block, and the check that expects 1 fails with both numbers in its message. The correct pointer gives 1, so the test passes with the program as it stands.

Because the objects live on the stack, declaration order matters. Each test declares its objects before the pointers that hold them, or puts the pointers in an inner block. The pointers are therefore destroyed first, and Release never runs on an object whose lifetime has ended. The inner block also lets a test read released after the destructor has done its work.

The tests already fill a pointer through make, which writes to an out-parameter the way a Create function does. I give make an overload that takes an unshared_t and stores its address, so the new cases go through operator& and put in the same way. The parameter types of the two overloads are unrelated, so the existing calls with &freed still pick the counted_t version. The Release on the new type returns void, which the pointer and the deleters accept because they ignore the result.

Moving needs the most care, since it has two forms. Move construction must empty the source and release nothing. Move assignment must also give back what the target held before. With first in b and second in c, assigning std::move(b) to c should leave b empty, c holding first, second.released at 1 and first.released at 0. When the block ends, first.released becomes 1 and second.released stays at 1.

For put, I store first and then second in the same pointer. The second put has to release first before its slot is overwritten, so first.released is 1 while second.released is still 0. A reset then brings second.released to 1, and another reset on the empty pointer must leave it there. That repeated reset is where the counting Release helps, because a second call would read as 2.

Detaching is the handing-out case. The returned pointer must be the object's address, the owner must be empty, and released must still be 0 once the owner has been destroyed. That 0 is the important value, because it shows that the reference now belongs to the caller. In this test the object is a plain local whose Release only counts, so leaving that reference unreleased leaks nothing.

The deleters deserve the same treatment, since they also need only Release. A unique_ptr with releaser_t and a view with no_deleter_t can point at the same object, and released should end at 1, which shows that the view contributes nothing. Two shared_ptr copies over t_releaser_t show that sharing through the standard count is possible without AddRef, and that the deleter still runs once. The direct null calls are repeated for the new type beside the existing ones, because an empty unique_ptr never reaches its deleter.

None of this needs a new include, since std::move, the standard smart pointers and gtest are already in use here. The existing checks keep their values, and only the comment on counted_t grows, so that a reader knows which of the two types to pick. I do not try to assert that copying an unshared_t pointer fails. The copy constructor is declared for every type and only its body needs AddRef, so a type trait would report that copying is possible.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Counts like a device object: born with one reference, gone at zero.
+// Counts like a device object: born with one reference, gone at zero. Use it where a test shares
+// an object, and unshared_t below where holding and handing on must be enough.
 struct counted_t {
   int refs = 1;
   // Lives outside the object, so it can still be read after the object has deleted itself.
@@ -25,8 +26,17 @@
   }
 };
 
+// Cannot be shared: without AddRef, anything that takes a further reference fails to compile.
+// Release only counts and the object is a local of the test, so one release too many reads as a
+// wrong number instead of touching freed memory.
+struct unshared_t {
+  int released = 0;
+  void Release() { ++released; }
+};
+
 // Made and handed out the way a device's Create* fills its out-parameter.
 void make(int* freed, counted_t** out) { *out = new counted_t(freed); }
+void make(unshared_t* object, unshared_t** out) { *out = object; }
 
 TEST(ComPtr, OwnsOneReferenceAndGivesItBackOnce) {
   int freed = 0;
@@ -38,6 +48,17 @@
     EXPECT_EQ(p->refs, 1);
   }
   EXPECT_EQ(freed, 1);
+}
+
+TEST(ComPtr, HoldsAnObjectThatCannotBeShared) {
+  unshared_t object;
+  {
+    com_ptr<unshared_t> p;
+    make(&object, &p);
+    EXPECT_EQ(p.get(), &object);
+    EXPECT_EQ(p->released, 0);
+  }
+  EXPECT_EQ(object.released, 1);
 }
 
 TEST(ComPtr, CopiesShareAndMovesTransfer) {
@@ -60,6 +81,26 @@
   EXPECT_EQ(freed, 1);
 }
 
+TEST(ComPtr, MovesAnObjectThatCannotBeShared) {
+  unshared_t first;
+  unshared_t second;
+  {
+    com_ptr<unshared_t> a = com_ptr<unshared_t>::attach(&first);
+    com_ptr<unshared_t> b = std::move(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), &first);
+    // Moving onto a pointer that holds something gives back that object and no other.
+    com_ptr<unshared_t> c = com_ptr<unshared_t>::attach(&second);
+    c = std::move(b);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(c.get(), &first);
+    EXPECT_EQ(first.released, 0);
+    EXPECT_EQ(second.released, 1);
+  }
+  EXPECT_EQ(first.released, 1);
+  EXPECT_EQ(second.released, 1);
+}
+
 TEST(ComPtr, PutDropsTheOldReferenceBeforeTheNewOneArrives) {
   int freed = 0;
   com_ptr<counted_t> p;
@@ -73,6 +114,20 @@
   EXPECT_EQ(freed, 2);
   p.reset();  // empty: nothing to give back
   EXPECT_EQ(freed, 2);
+}
+
+TEST(ComPtr, PutAndResetReleaseAnUnsharedObjectOnce) {
+  unshared_t first;
+  unshared_t second;
+  com_ptr<unshared_t> p;
+  make(&first, p.put());
+  make(&second, p.put());
+  EXPECT_EQ(first.released, 1);
+  EXPECT_EQ(second.released, 0);
+  p.reset();
+  EXPECT_EQ(second.released, 1);
+  p.reset();  // empty: a second release would read as 2
+  EXPECT_EQ(second.released, 1);
 }
 
 TEST(ComPtr, AttachDetachAndShare) {
@@ -96,6 +151,18 @@
   EXPECT_EQ(com_ptr<counted_t>::share(nullptr).get(), nullptr);
 }
 
+TEST(ComPtr, DetachHandsOutAnObjectThatCannotBeShared) {
+  unshared_t object;
+  {
+    com_ptr<unshared_t> owner = com_ptr<unshared_t>::attach(&object);
+    unshared_t* out = owner.detach();
+    EXPECT_EQ(out, &object);
+    EXPECT_EQ(owner.get(), nullptr);
+  }
+  // The reference went to the caller, so the owner had none to give back.
+  EXPECT_EQ(object.released, 0);
+}
+
 TEST(ComPtr, ConvertsToTheRawPointerForCalls) {
   int freed = 0;
   com_ptr<counted_t> p;
@@ -107,6 +174,20 @@
   EXPECT_TRUE(none == nullptr);
 }
 
+TEST(SmartPtr, DeletersNeedOnlyRelease) {
+  unshared_t first;
+  unshared_t second;
+  {
+    std::unique_ptr<unshared_t, smart_ptr::releaser_t> a(&first);
+    std::unique_ptr<unshared_t, smart_ptr::no_deleter_t> view(&first);
+    // shared_ptr keeps its own count, so two owners still make one release.
+    std::shared_ptr<unshared_t> b(&second, smart_ptr::t_releaser_t<unshared_t>());
+    std::shared_ptr<unshared_t> c = b;
+  }
+  EXPECT_EQ(first.released, 1);
+  EXPECT_EQ(second.released, 1);
+}
+
 TEST(SmartPtr, DeletersReleaseOrLeaveAlone) {
   int freed = 0;
   counted_t* raw = new counted_t(&freed);
@@ -123,6 +204,8 @@
   // here.
   smart_ptr::releaser_t()(static_cast<counted_t*>(nullptr));
   smart_ptr::t_releaser_t<counted_t>()(nullptr);
+  smart_ptr::releaser_t()(static_cast<unshared_t*>(nullptr));
+  smart_ptr::t_releaser_t<unshared_t>()(nullptr);
 }
 
 }  // namespace
